With a Cyrillic, Greek or other non-Latin keyboard layout active, pressing a letter key produces no virtual-key code, so letter shortcuts do nothing until the user switches layout. The digit row already works whatever the layout, because it goes by physical place. We want a key event for a non-Latin letter, typed on one of the 26 positions that hold A to Z on a US keyboard, to give the code of the US letter at that position. Latin layouts such as AZERTY or Dvorak must keep the codes they give today, and so must the numeric pad.

The event overload treats two groups of keys differently. If the key is not on the pad and its scan code is between 10 and 19, it returns a digit code from the physical place alone. Everything else goes to `virtualKey(event.key(), keypad)`, which only knows what the active layout says the key is. The letter check there accepts `Qt::Key_A` to `Qt::Key_Z`, which are the plain Latin capitals.

Qt reports a letter key by the Unicode code point of its uppercase letter, so a Cyrillic or Greek letter falls far outside that range. It matches no single key either, and it ends at `default: return 0`. A zero code means that the key has no code at all. The control panel tests the code for being non-zero before it acts on it, so such a press is ignored there, and the key dispatcher probably finds no entry for it either. The digits of the same keyboard go on working, which makes the dead letters look arbitrary.

Take the key in the F position on a Russian layout. Its X keycode is 41 and `event.key()` is 0x0410, the Cyrillic capital A. Today 41 is outside 10 to 19, 0x0410 is not between `Qt::Key_A` and `Qt::Key_Z`, and the result is 0. With the fallback, 41 lies in the home row, which starts at 38, at index 3. That is F, so the result is `vk::A + 5`, or 0x46, the same code that the key gives under a US layout.

The simplest idea would be to read letters by physical place always, as the digit row does. That is wrong for Latin layouts. An AZERTY user who presses the key labelled A expects A, although it sits where a US keyboard has Q. The key with scan code 24 and `Qt::Key_A` gives 0x41 today and has to go on doing so. I therefore ask the key overload first and use the position only when it returns 0.

A zero result alone is still too broad a condition. On AZERTY the comma sits at scan code 58, where a US keyboard has M. It has no code today, and a comma must not start acting as M. The same goes for accented Latin letters, which some layouts put on a US letter position while the plain letter lives elsewhere. So the fallback also requires that the key is a letter whose script is not Latin. `QChar::isLetter` and `QChar::script` answer that without a list of alphabets that I would have to maintain. I exclude the Common script too, because the micro sign counts as a letter there, and some Latin layouts type it with AltGr+M.

For the positions I use three rows, each with the keycode of its leftmost letter and its letters in US order: 24 for QWERTYUIOP, 38 for ASDFGHJKL and 52 for ZXCVBNM. This rests on the same X keycode numbering that the digit row already assumes, so it brings no new platform dependency. A table of 26 pairs would say the same thing at greater length and would be harder to check by eye. A scan code outside the rows yields 0. The Russian key right of L and its neighbour, with keycodes 47 and 48, do type letters, but a US keyboard has punctuation there, so they stay without a code. An event built by hand with scan code 0 also still gives 0.

The pad needs care only in that it must not reach the fallback, so I keep the `!keypad` condition there as well. Special keys such as F13 have Qt codes from 0x01000000 upwards, beyond the last valid code point, so `isLetter` rejects them. Punctuation typed on a letter position by a non-Latin layout is not a letter and also remains at 0.

The overload that takes a bare key has no scan code, so it cannot do this, and its results do not change. The soak test calls that overload with a key and a pad flag, so it is unaffected. Two comments there need to be more precise, though: the letter range covers only Latin letters, and a 0 for another script's letter is no longer the final answer for an event. The summary at the top of the file needs the extra step too.

A test should build events with an explicit native scan code. It should pin 0x0410 at 41 to 0x46, a Greek letter at 58 to M, and both ends of each row. The negative cases matter as much: `Qt::Key_A` at 24 stays A, `Qt::Key_Comma` at 58 stays 0, `Qt::Key_mu` at 58 stays 0, and a Cyrillic letter at 48 or at scan code 0 stays 0.

@@ -1,14 +1,56 @@
 /*
  * Turns a Qt key event into the virtual-key code the key map uses, or 0 when the key has none. The
  * event overload reads the digit row from the native scan code and passes everything else to the
- * key overload. That overload checks the numeric-pad keys first, then the letter, digit and
- * function-key ranges, then single keys.
+ * key overload. When that finds no code for a letter of a non-Latin script, the event overload
+ * takes the US letter at the key's physical place, again from the scan code. The key overload
+ * checks the numeric-pad keys first, then the letter, digit and function-key ranges, then single
+ * keys.
  */
 #include "control/virtual_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace vv {
+
+namespace {
+
+// One row of letter keys, by physical place.
+struct LetterRow {
+    quint32 firstScan;         // X keycode of the leftmost letter
+    std::string_view letters;  // left to right on a US layout
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The code of the US letter at a scan code, 0 when the place holds no letter.
+int letterAtScan(quint32 scan)
+{
+    for (const LetterRow& row : letterRows) {
+        if (scan >= row.firstScan && scan - row.firstScan < row.letters.size())
+            return vk::A + (row.letters[scan - row.firstScan] - 'A');
+    }
+    return 0;
+}
+
+// True for a letter of Cyrillic, Greek and the like. Accented Latin letters do not count, since
+// their layouts have the plain letters too, nor does the micro sign, a letter of script Common.
+bool isNonLatinLetter(int key)
+{
+    const auto ucs4 = static_cast<char32_t>(key);
+    if (!QChar::isLetter(ucs4))
+        return false;
+    const QChar::Script script = QChar::script(ucs4);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+} // namespace
 
 int virtualKey(const QKeyEvent& event)
 {
@@ -20,7 +62,12 @@
     // keys skip this so they keep their pad codes.
     if (!keypad && scan >= 10 && scan <= 19)
         return vk::Digit0 + static_cast<int>((scan - 9) % 10);
-    return virtualKey(event.key(), keypad);
+    const int code = virtualKey(event.key(), keypad);
+    // A layout without Latin letters still reaches the letter codes by place. Latin layouts
+    // (AZERTY, Dvorak) go by the key's own letter, so they never get here with one.
+    if (code == 0 && !keypad && isNonLatinLetter(event.key()))
+        return letterAtScan(scan);
+    return code;
 }
 
 int virtualKey(int key, bool keypad)
@@ -40,7 +87,8 @@
         default: break;  // navigation keys of the pad (NumLock off) below
         }
     }
-    // Qt names letter keys by their uppercase code, so a and shift+a both give A.
+    // Qt names letter keys by their uppercase code, so a and shift+a both give A. Only the plain
+    // Latin letters are in this range; other scripts have their own code points.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return vk::A + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -79,7 +127,8 @@
     case Qt::Key_Equal: return vk::OemPlus;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return vk::OemMinus;
-    // Every other key has no code, F13 and higher included.
+    // Every other key has no code, F13 and higher included. For a non-Latin letter the event
+    // overload then tries the key's place, which is not known here.
     default: return 0;
     }
 }
